The test variables KL_TEST_GUEST_CONNECT_TIMEOUT_SECONDS and KL_TEST_GUEST_READ_TIMEOUT_SECONDS exist to shorten guest cluster time-outs, yet values above the client's defaults are accepted, and huge ones overflow. Refuse values longer than the default at start, so a mistyped setting cannot silently lengthen a pass.

`TestTimeout` is documented as a way for tests to shorten the connect and read time-outs, whose defaults its comment gives as 30 s and 90 s. The code only enforces the lower end: it refuses text that does not parse completely and any `seconds < 1`, then converts whatever remains to `std::chrono::milliseconds`. A larger value therefore does the opposite of what the variable is for. A sufficiently large one is worse, because the conversion multiplies by 1000 and can overflow the signed millisecond count.

The right upper limit is already at hand in the caller. Before the assignment `*timeout = **set`, the field that `timeout` points to still holds the client's default, so I can pass `*timeout` to `TestTimeout`. Writing 30 and 90 into the function would duplicate the defaults and could drift from them. Rejecting only the values that overflow would be a smaller change, but it would still let a test wait longer than the client does by default.

The comparison has to happen in whole seconds. Comparing `std::chrono::seconds(seconds)` directly with a millisecond limit converts to the common type first, which is the same overflow again. I therefore round the limit down to seconds and compare counts. A value equal to the default remains valid, an unset variable still leaves the default alone, and the existing message for malformed or too small values keeps its wording. Values that are too long get a message of their own, which states the default.

With a connect default of 30 s, `600` gives a 600 s time-out today; afterwards it is an error, and the caller ends the process with "unable to configure the guest cluster time-outs". `9223372036854776` overflows a 64-bit millisecond count today and is refused before the conversion afterwards, while `2` gives 2000 ms both before and after. A test should pin down 30 as accepted and 31 as refused for the connect time-out, and one huge value as refused.

@@ -49,8 +49,10 @@
 // Tests only (tests/e2e/guest_e2e_test.cc): KL_TEST_GUEST_CONNECT_TIMEOUT_SECONDS and
 // KL_TEST_GUEST_READ_TIMEOUT_SECONDS shorten the time-outs of the connections to guest clusters, so
 // that a guest API server that never answers fails a pass within seconds rather than the client's
-// 30 s and 90 s. A whole number of seconds, at least 1; unset, the client's default stays.
-Result<std::optional<std::chrono::milliseconds>> TestTimeout(const char* name) {
+// 30 s and 90 s. A whole number of seconds, at least 1 and at most `client_default`, the time-out it
+// replaces; unset, the client's default stays.
+Result<std::optional<std::chrono::milliseconds>> TestTimeout(const char* name,
+                                                             std::chrono::milliseconds client_default) {
   const char* text = std::getenv(name);
   if (text == nullptr) return std::optional<std::chrono::milliseconds>();
   const std::string value(text);
@@ -58,6 +60,12 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   if (ec != std::errc() || end != value.data() + value.size() || seconds < 1) {
     return Fail(std::string(name) + "=" + value + ": not a whole number of seconds from 1 up");
+  }
+  // Compared as whole seconds: a huge number of them would overflow when converted to milliseconds.
+  const auto longest = std::chrono::floor<std::chrono::seconds>(client_default).count();
+  if (seconds > longest) {
+    return Fail(std::string(name) + "=" + value + ": longer than the client's default of " +
+                std::to_string(longest) + " s");
   }
   return std::optional<std::chrono::milliseconds>(std::chrono::seconds(seconds));
 }
@@ -111,7 +119,8 @@
     controllers::Components components{*mgr, *client, root};
     for (auto [name, timeout] : {std::pair{"KL_TEST_GUEST_CONNECT_TIMEOUT_SECONDS", &components.guest_connect_timeout},
                                  std::pair{"KL_TEST_GUEST_READ_TIMEOUT_SECONDS", &components.guest_read_timeout}}) {
-      auto set = TestTimeout(name);
+      // Until it is set below, *timeout is the client's default.
+      auto set = TestTimeout(name, *timeout);
       if (!set) Die(setup, set.error(), "unable to configure the guest cluster time-outs");
       if (*set) *timeout = **set;
     }
